When the password prompt handles a backspace itself, it removes only one byte. If the last character takes several bytes in UTF-8, such as "é", a stray byte stays in the password, which then fails although it was corrected properly. Backspace should remove that character whole.

ReadLine collects the typed line byte by byte, and on '\b' or 0x7f it calls line.pop_back() when the line is not empty. That call removes one char, which in UTF-8 is a whole character only for ASCII. The terminal runs in canonical mode, so its driver probably consumes the configured erase character itself. This branch therefore matters when the key sends the other of the two codes, for example '\b' on a terminal whose erase character is 0x7f.

Take the input "pé", then '\b', then "w" and Enter. The line holds 70 C3 A9 before the backspace. Today pop_back leaves 70 C3, so the result is 70 C3 77, which is not valid UTF-8 and is not the "pw" the user means. With the new behaviour both bytes of "é" go and the result is 70 77. With "ab", '\b', "c" the result is "ac" both before and after.

The simplest approach would drop trailing continuation bytes until another byte has been removed. However, that takes too much when the terminal sends a single-byte encoding: in 61 A9 the A9 is a character of its own, and the loop would also remove the "a". I therefore count up to three continuation bytes at the end and compare that count with what the byte before them announces. If they agree, the whole sequence goes; otherwise one byte goes, as now. An empty line still stays empty. I do not consult the locale, because the bytes themselves are enough for this decision.

The unit removed is one code point, so an accent typed as a separate combining mark is erased on its own. Tests should send '\b' after a two-byte, a three-byte and a four-byte character and compare the returned bytes exactly. They should also cover 61 A9 followed by '\b', which must leave 61, and a backspace on an empty line.

@@ -146,6 +146,19 @@
   bool removed_ = false;
 };
 
+// Removes the last character of `line`, if any: all bytes of a UTF-8 sequence,
+// or one byte where the line does not end in a complete sequence (a terminal
+// of another encoding).
+void RemoveLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  const size_t last = line.size() - 1;
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < last && (line[last - tail] & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(line[last - tail]);
+  const size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  line.resize(tail == announced ? last - tail : last);
+}
+
 // The line typed at the terminal, without its end, or the end of the prompt
 // when `wake` becomes readable.
 base::Result<std::string> ReadLine(int fd, int wake) {
@@ -172,7 +185,7 @@
     }
     if (c == '\n') return line;
     if (c == '\b' || c == 0x7f) {
-      if (!line.empty()) line.pop_back();
+      RemoveLastCharacter(line);
       continue;
     }
     line += c;
